An entry with an empty comment, working folder or icon still gets a bare "Comment=", "Path=" or "Icon=" line. These keys are optional, and an empty Path names no folder. Leave out such a key when its value is empty, so that desktops can apply their own defaults.

desktopEntryText builds its list with the Comment, Path and Icon lines always in it, whatever the fields hold. These three members of DesktopEntry are plain QStrings that start out empty, so a caller that leaves one unset gets a key with nothing after the equals sign. The Desktop Entry format treats these three keys as optional, and a missing key is the clear way to say that there is no value. An empty one leaves the reader to guess: it may probably try to enter a folder with an empty name, or look up an icon with an empty name instead of using its default.

I put the test for emptiness in a small helper, appendOptional, which takes the list, the key and the raw value, and escapes the value with desktopStringValue as before. Building the full list and then filtering out lines that end in "=" would be shorter, but it would also hit values that really end in that character, such as a comment "a=". Name and Exec stay unconditional, because an application entry needs both.

The order of the keys should not move, since a test or a stored launcher may be compared as whole text. So the initial list ends after Name, and the remaining lines are appended in the present sequence: Comment, Exec, Path, Icon, Terminal. With workingFolder "/opt/viewer" the line is "Path=/opt/viewer" both now and afterwards. With an empty workingFolder the present code writes "Path=", and the new code goes straight from the Exec line to the Icon line, or to "Terminal=false" if the icon is empty too.

A value of a single space is not empty, so it is still written. Tests should pin down an entry with all three fields empty, one with only one of them empty, and a fully filled one whose text is unchanged. I still have to check that no existing test expects a bare key.

@@ -39,6 +39,12 @@
     if (entry.opensCsvFiles)
         quoted.append(QStringLiteral("%F"));
     return quoted.join(u' ');
+}
+
+// Adds the line of a key that an entry can do without, unless there is no value to write.
+void appendOptional(QStringList& lines, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(key + u'=' + desktopStringValue(value));
 }
 
 } // namespace
@@ -93,12 +99,12 @@
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.4"),
         QStringLiteral("Name=") + desktopStringValue(entry.name),
-        QStringLiteral("Comment=") + desktopStringValue(entry.comment),
-        QStringLiteral("Exec=") + desktopStringValue(execLine(entry)),
-        QStringLiteral("Path=") + desktopStringValue(entry.workingFolder),
-        QStringLiteral("Icon=") + desktopStringValue(entry.icon),
-        QStringLiteral("Terminal=false"),
     };
+    appendOptional(lines, QStringLiteral("Comment"), entry.comment);
+    lines.append(QStringLiteral("Exec=") + desktopStringValue(execLine(entry)));
+    appendOptional(lines, QStringLiteral("Path"), entry.workingFolder);
+    appendOptional(lines, QStringLiteral("Icon"), entry.icon);
+    lines.append(QStringLiteral("Terminal=false"));
     if (entry.opensCsvFiles) {
         lines.append(QStringLiteral("MimeType=") + csvMimeType + u';');
         lines.append(QStringLiteral("NoDisplay=true"));
